When the inner and middle contours share or touch pixels at the crown's middle, for instance with a head close to the picture's top edge, drawCrownMask can start its fill on a drawn curve. The fill then spreads below the crown over the rest of the grid, or fills nothing. The mask should still cover the open parts of the crown band beside such a pinch, because the crown votes depend on it.

drawCrownMask makes a single floodFillZero call, seeded at the midpoint of A[half] and C[half]. That works while at least one free pixel lies between the two curves there. When the curves share a row or sit on adjacent rows, the midpoint's pixel is usually already drawn. floodFillZero does not reject such a seed at once: it tries (x, y - 1) and then (x - 1, y - 1). Rows grow upward, so the pixel tried first can lie below the crown, inside the head, where nothing encloses the fill.

Take A[half] = (0.5, 0.985) and C[half] = (0.5, 0.99). Both land in column 32, row 63, and so does their midpoint. The present call finds that pixel set and moves to row 62. If that pixel is free, the fill runs through the head and round the ends of the crown. With the new lines this pair is skipped, and the pairs beside it are tried. With A[half] at height 0.80 and C[half] at 0.88, the rows are 51 and 56, and the midpoint 0.84 falls in row 53. If neither curve touches that pixel, the fill starts exactly where it does now.

I check that the seed pixel is still 0 before filling, so the fallback inside floodFillZero is never used here. Merely skipping a blocked middle would stop the spill, but it would also lose the parts of the band that are still open. Stopping at the first free pair is not enough either, because a pinch at the middle can leave a separate pocket on each side. I therefore visit pairs from the middle outward and fill from every midpoint that is still free. In an ordinary crown the first fill covers the band, so the later midpoints are normally already set and cost one lookup each.

The walk should not reach the ends of the crown. The joining lines are drawn in whole pixels, and a midpoint right next to one could fall just outside it. With a reach of 15, the pairs run from half - 15 to half + 14, which leaves five of the 40 points unused at each end. The new code reads the mask itself, so it needs its own bounds check; a midpoint outside the grid still fills nothing, as floodFillZero already guarantees. If no pair has a free midpoint, no fill happens, and the final pass still clears whatever is not kHeadMaskSet.

The head contour code passes this mask straight to voteCrownRegions, so a spilled fill probably lets regions far from the crown take part in the votes. A test should pin three cases: an open band giving the same mask as before, a band pinched at the middle whose two side pockets are filled while a pixel well below the crown stays 0, and two coinciding curves that cause no fill. No signature changes, so callers stay as they are.

@@ -163,6 +163,10 @@
 // Crown mask.
 constexpr int32_t kCrownFirst = 20; // A[half - 20] .. A[half + 19]
 constexpr int32_t kCrownPoints = 40;
+// The fill may start between A[i] and C[i] for half - 15 <= i <= half + 14. The five points at each
+// end are left out, because a midpoint close to a joining line could fall on the pixel beyond it.
+constexpr int32_t kCrownSeedReach = 15;
+static_assert(kCrownSeedReach < kCrownFirst);
 // Nonzero, so the fill stops at this curve, and different from kHeadMaskSet, so the last pass can
 // remove the curve again.
 constexpr uint8_t kCrownMiddleValue = 64;
@@ -485,9 +489,23 @@
             headGridCoord(contourPoint(C, i)[0]), headGridCoord(contourPoint(C, i)[1]), kHeadGridSide, kHeadGridSide,
             kHeadMaskSet);
     }
-    floodFillZero(headGridCoord((contourPoint(A, half)[0] + contourPoint(C, half)[0]) * 0.5f),
-        headGridCoord((contourPoint(A, half)[1] + contourPoint(C, half)[1]) * 0.5f), kHeadMaskSet, crown, kHeadGridLast,
-        kHeadGridSide, kHeadGridSide);
+    const auto fillFrom = [&](int32_t i) {
+        const int32_t c = headGridCoord((contourPoint(A, i)[0] + contourPoint(C, i)[0]) * 0.5f);
+        const int32_t r = headGridCoord((contourPoint(A, i)[1] + contourPoint(C, i)[1]) * 0.5f);
+        if (c < 0 || c > kHeadGridLast || r < 0 || r > kHeadGridLast)
+            return;
+        // A set pixel is filled already or lies on a curve. floodFillZero would move such a seed
+        // down a row, which can put it below the crown, where nothing holds the fill.
+        if (crown[r * kHeadGridSide + c] != 0)
+            return;
+        floodFillZero(c, r, kHeadMaskSet, crown, kHeadGridLast, kHeadGridSide, kHeadGridSide);
+    };
+    // The first fill covers an open band whole. Where the curves meet, as they can at the top edge
+    // of the picture, the band falls into pockets, and the later pairs reach those beside the middle.
+    for (int32_t k = 0; k < kCrownSeedReach; ++k) {
+        fillFrom(half + k);
+        fillFrom(half - 1 - k);
+    }
     // Removes the curve through C, which served as a wall for the fill. The curve through A and
     // the joining lines carry the mask value and stay.
     for (int32_t i = 0; i < kHeadGridPixels; ++i) {
